The rewarded-hint threshold tests show how the ratio scales after one showing, but a single showing cannot tell whether the factor grows with further showings or stays flat. Levels may allow more than two offers, so a wrong growth would go unnoticed. Cover a third showing for moves, fails and time, and pin the threshold factor itself from no showings up to three.

The comment above the table explains the scaling with one showing: the fail threshold goes from 3 to 1.5 x 3 = 4.5, while 60 s stays enough. One showing is a weak example. The rule's header defines the factor as 1 before the first offer and as the ratio times the offers already shown after that. With one offer shown, the ratio times the count, the ratio alone and the ratio raised to the count all give 1.5. A rule that used either of the wrong formulas would therefore agree with an example built on one showing.

Two showings separate the three formulas. With a ratio of 1.5, the documented factor is 3, a flat ratio stays at 1.5, and a power gives 2.25. For the base inputs of 2 x 7 moves, the thresholds become 42, 21 and 31.5. An input with 41 moves must therefore be refused, while both wrong formulas would make the offer due. For fails the thresholds are 9, 4.5 and 6.75, so 8 fails must be refused for the same reason. The rows with 42 moves and 9 fails confirm that the offer is due as soon as the threshold is reached.

The base inputs allow two offers per level, so a row with two offers already shown has to raise numForEachLevel to 3. Without that, the limit on showings would refuse the offer, and the rows just below the threshold would pass for the wrong reason. I set the limit in each row and leave Base() alone, because changing the base could alter what other rows prove. The time row uses exactly 60 s after two showings. If time were scaled by the factor of 3, the threshold would be 180 s and the row would fail.

I also check SuggestRewardedRatioCurrentShow directly. The table only sees the factor through a comparison, so a failing row says that the decision is wrong but not whether the factor or the comparison caused it. The direct test expects 1, 1.5, 3 and 4.5 for zero to three showings. The zero case matters on its own, because plain multiplication would give 0 there and make the first offer due at once. All four values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. The products 3 x 2 x 7 and 3 x 3 are exact as well, so the new rows test the growth and not the rounding.

A second offer inside a built level would be another way to exercise the growth. It would also depend on how the controller withdraws the first offer and counts fails afterwards, which would still have to be checked. The plain rule needs no scene and isolates the arithmetic, so I keep the new cases there. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -52,6 +52,15 @@
 
 TEST_P(OfferTest, DecidesAsTheThresholdsSay) {
     EXPECT_EQ(CanShowSuggestRewardedHint(GetParam().in), GetParam().due);
+}
+
+// One showing cannot tell R x S from R alone or from R to the power S; two and three can. Every
+// value here is exact in float.
+TEST(OfferRatioTest, IsOneAtFirstThenTheRatioTimesTheShowings) {
+    EXPECT_EQ(SuggestRewardedRatioCurrentShow(1.5f, 0), 1.0f);
+    EXPECT_EQ(SuggestRewardedRatioCurrentShow(1.5f, 1), 1.5f);
+    EXPECT_EQ(SuggestRewardedRatioCurrentShow(1.5f, 2), 3.0f);
+    EXPECT_EQ(SuggestRewardedRatioCurrentShow(1.5f, 3), 4.5f);
 }
 
 // Moves and fails scale with the ratio after a showing, time does not. One showing lifts the fail
@@ -86,6 +95,28 @@
                   true},
         OfferCase{"TimeNotScaled",
                   With([](auto& i) { i.showed = 1, i.timeFromLastSuggestRewarded = 60.0f; }), true},
+        // Shown twice before, with a third showing allowed: the factor is 1.5 x 2 = 3, so
+        // 3 x 2 x 7 = 42 moves or 3 x 3 = 9 fails, and still 60 s.
+        OfferCase{"ThirdShowMovesBelow", With([](auto& i) {
+                      i.numForEachLevel = 3, i.showed = 2, i.moveNum = 41;
+                  }),
+                  false},
+        OfferCase{"ThirdShowMovesReached", With([](auto& i) {
+                      i.numForEachLevel = 3, i.showed = 2, i.moveNum = 42;
+                  }),
+                  true},
+        OfferCase{"ThirdShowFailsBelow", With([](auto& i) {
+                      i.numForEachLevel = 3, i.showed = 2, i.failPopupShowed = 8;
+                  }),
+                  false},
+        OfferCase{"ThirdShowFailsReached", With([](auto& i) {
+                      i.numForEachLevel = 3, i.showed = 2, i.failPopupShowed = 9;
+                  }),
+                  true},
+        OfferCase{"ThirdShowTimeNotScaled", With([](auto& i) {
+                      i.numForEachLevel = 3, i.showed = 2, i.timeFromLastSuggestRewarded = 60.0f;
+                  }),
+                  true},
         OfferCase{"TriggersOff", With([](auto& i) {
                       i.forMoveTimes = 0.0f, i.forNumOfFailPopup = 0, i.afterTime = 0.0f,
                       i.moveNum = 99, i.failPopupShowed = 9, i.timeFromLastSuggestRewarded = 999.0f;
